When the controller does not accept a write of the integration time, the 1 kOhm constant or the NTC constants and reference, the calibration dialog carries on as if it had. The new time is shown, the factory step announces success, and the NTC repair says the defaults are set. I want a failed write of these settings named to the user. Success texts should appear only after accepted writes, and a refused low byte of the 1 kOhm constant should stop its high byte. A restore should record a failed integration time write as a problem. An invalid entry elsewhere in the dialog should not block the factory step.

The weakness is the same in five methods. `WriteIntegrationTime`, `WriteResistorCalibration`, `WriteNtcConstants`, the repair inside `ReadNtcConstants` and the end of `RestoreFromDisk` send frames with `SendAndWait`, or have them sent, and nobody looks at the result. What follows is written as if the write had worked. For a calibration dialog that matters, because a wrong integration time or NTC constant distorts every reading that depends on it while the screen shows the intended setting.

The integration time is the simplest example. Suppose the controller holds 10 units, the user enters 25, and the write is not accepted. Today `ShowIntegrationTime` runs anyway, and since one unit is 200 ms, the text changes to 5 seconds although the controller still works with 2. With the new code the text is refreshed only after an accepted write, so it stays at 2 seconds and a message names the integration time. The edit field keeps the 25, so the user can simply try again.

The 1 kOhm constant is worse, because it is stored as two bytes in separate writes. Take a controller that holds 975, which is 207 and 3, and a user who writes 1030, which is 6 and 4. If the low byte is refused and the high byte goes through, the controller ends up with 207 + 256 * 4 = 1231, a constant nobody chose. The present code sends the high byte regardless, and the read at the end puts the odd number in the field without explanation.

I therefore make the high byte depend on the low one. In the same example a refused low byte now ends the write, the high byte 3 stays, and the constant is still 975. The opposite case cannot be avoided with two writes: if 6 is accepted and 4 is refused, the result is 6 + 256 * 3 = 774. The message then appears before `ReadResistorCalibration` shows 774, so the user knows why the number is strange. I keep that read after a failure because it is the only way to see what was really stored.

A refusal in this sense also covers a lost reply, where the byte may have been stored after all. The message should not claim that the old value is still in place, so I word it as what is known: the controller did not accept the named item. The read after the 1 kOhm write settles that question for this constant.

For the NTC constants I want all refused items in one message. One write covers up to six constants and the reference, and a box for each would be tiresome. The loop still goes on after a refusal, as it does today, because the constants are independent four-byte values and one refused constant is no reason to withhold the others. Constants that are not known are skipped as before, and skipping is not a failure.

The repair in `ReadNtcConstants` needs the outcome of that write, but `WriteNtcConstants` returns nothing, and its declaration lives in the header, which I want to leave alone. I move the sending into a file-local function that returns the names of the refused items and call it from both places. The alternative, reading the constants again after the repair, would add traffic and could start another repair from inside the first one. The shared function keeps the `SelfID_3` check frame, the pauses and the numbered console output, so the frames and their order stay the same for both callers.

One detail of the repair must survive the move. `WriteNtcConstants` begins with `UpdateData(TRUE)`, so the values it sends have gone through their edit text with six significant digits. The repair has to make the same call before it sends, otherwise it would write slightly different bits from those the button writes. The comment that names `WriteNtcConstants` as the reader of the fields has to be reworded as well, because the repair no longer goes through that method.

A command-line run currently prints `NTC_default_constants_set` whatever happened. I keep that exact text for a complete repair and print `NTC_default_constants_not_set` when anything was refused, followed by the names in the status report. With a person at the dialog, the repaired message or the failure appears, never both. Neither box is shown in a command-line run or a project transfer, which is the condition the present lines already apply to the repaired message.

In a project transfer the failure goes to `NoteProblem`, which the base dialog provides for the transfer record. For the integration time at the end of a restore this works directly, because the write takes place while the restore runs. The NTC repair happens while the dialog is opening, so it still has to be checked whether a problem noted that early survives until the transfer's record is committed. Noting it there is harmless in any case.

The factory step is where a false success does the most damage. It announces that the time was set to zero and that the analog inputs can be checked, and a tester would act on that. It also goes through `WriteIntegrationTime`, which gives up when `UpdateData(TRUE)` fails, so an invalid entry in some other field can stop the write while the success text still appears. I send the given number directly, close the dialog as today, and then choose between the step's own message and the failure. This removes both causes, and the two comments that describe the detour through the edit field have to change with it.

A restore brings one more edge case. If the user presses Exit while the records are being written, the port is closed, and the integration write that follows probably fails. A box about a refused write would only confuse someone who has just left the dialog, so I ask `IsEnded` before showing it. The failure is still noted, which costs nothing outside a transfer.

I treat a result of 0 from `SendAndWait` as accepted. That is probably what an acknowledged write returns, since accepted reads are recognised the same way, but it should be confirmed for the extended memory writes in particular. If such a write answered with another value, every successful NTC write would be reported as refused. The new texts are plain English because the dialog's six-language tables live in other files, and the factory messages are English already.

Tests should pin down the two 1 kOhm cases with 975 and 1030: a refused low byte leaves 975 and sends no high byte, and a refused high byte gives a message and then 774. For the integration time, a refused 25 should leave the old seconds text. A refused constant B of curve A during the repair should be named, with the other constants still sent and no repaired message. The factory step should show its success text only after an accepted write, and a project restore whose integration write is refused should come out with a noted problem. When every write is accepted, the existing messages and frames should be unchanged.

@@ -70,6 +70,52 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+std::string NotAcceptedText(const std::string& what) {
+    return Format("The controller did not accept: %s", what.c_str());
+}
+
+// Writes one EEPROM byte and waits 50 ms before the next frame may follow. False when the
+// controller did not accept the write.
+bool WriteCalibByte(int address, int value) {
+    std::string reply;
+    const bool accepted = SendAndWait(EepromWriteFrame(address, value), reply) == 0;
+    Sleep(50);
+    return accepted;
+}
+
+// Sends the known constants of both curves and a valid reference, and returns the names of those
+// the controller did not accept. A refused constant does not hold back the ones after it.
+std::vector<std::string> SendNtcConstants(const std::array<std::array<float, 3>, 2>& curves,
+                                          const std::array<std::array<bool, 3>, 2>& known, int reference) {
+    std::vector<std::string> failed;
+    std::string reply;
+    Sleep(20);
+    ConsoleWrite("SelfID_3 ");
+    SendAndWait(CommandFFrame(), reply); // a check frame, whatever comes back
+    Sleep(20);
+    int step = 1;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The number counts fields and not writes, because it advances for skipped constants
+            // too: 1..3 are curve A, 4..6 curve B.
+            ConsoleWrite(Format("NTC_writeNTC_%d ", step++));
+            if (!known[c][k]) continue;
+            const std::array<std::uint8_t, 4> bytes = FloatBytes(curves[c][k]);
+            // Constants are four bytes apart, so the third one of a curve goes to its base address
+            // plus 8.
+            const int address = kCurveAddress[c] + 4 * static_cast<int>(k);
+            if (SendAndWait(ExtMemoryWriteFrame(kBankSystem, address, bytes), reply) != 0)
+                failed.push_back(Format("NTC curve %c constant %c", "AB"[c], "ABC"[k]));
+        }
+    ConsoleWrite("NTC_writeNTC_F ");
+    if (reference >= 0 && reference <= kNtcReferenceLast) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(reference);
+        if (SendAndWait(ExtMemoryWriteFrame(kBankSystem, kEepromNtcReference, std::span(&byte, 1)), reply) != 0)
+            failed.push_back("NTC reference");
+    }
+    return failed;
 }
 
 // Yields null when the control is missing or is no combo box, so callers test the result before
@@ -343,14 +389,14 @@
     if (g_createDocumentation) DocumentCalibration();
 }
 
-// The time goes through the edit field because WriteIntegrationTime starts by reading the
-// controls; a value set only in the member would be overwritten. The dialog is closed before the
+// The time is sent directly and not through WriteIntegrationTime: the outcome decides the message,
+// and an invalid entry in another field must not stop the step. The dialog is closed before the
 // message appears.
 void CCalibAI::RunFactoryStep(int integration, const char* message) {
     SetDlgItemText(IDC_CALIB_INTEGRATION, Format("%d", integration));
-    WriteIntegrationTime();
+    const bool written = WriteCalibByte(kEepromIntegrationTime, integration);
     OnCancel();
-    Tell(message);
+    Tell(written ? std::string(message) : "FACTORY TEST:\n\n" + NotAcceptedText("integration time"));
 }
 
 // --- one input ---
@@ -463,16 +509,16 @@
             HexToByte(ReplyByteOffset(kEepromIntegrationTime - kEepromIntegrationRead), reply));
 }
 
-// Takes the time from its edit field, which is why OnPreset and RunFactoryStep only fill in that
-// field before calling it.
+// Takes the time from its edit field, which is why OnPreset only fills in that field before
+// calling it. After a refused write the text in seconds keeps the earlier time.
 void CCalibAI::WriteIntegrationTime() {
     if (!UpdateData(TRUE)) return;
     if (!m_integrationKnown) return; // never read, nothing typed
     Busy busy(*this);
-    std::string reply;
-    SendAndWait(EepromWriteFrame(kEepromIntegrationTime, static_cast<int>(m_integration)), reply);
-    Sleep(50);
-    ShowIntegrationTime();
+    if (WriteCalibByte(kEepromIntegrationTime, static_cast<int>(m_integration)))
+        ShowIntegrationTime();
+    else
+        Tell(NotAcceptedText("integration time"));
 }
 
 // One unit is 200 ms, so dividing by 5 gives seconds: 25 units show as 5. An unknown time clears
@@ -523,12 +569,12 @@
     Busy busy(*this);
     // Fractions are cut off, so 975.6 is stored as 975. The two bytes need separate writes, 207
     // and then 3 at the next address, and the read at the end shows what the controller now holds.
+    // A refused low byte ends the write, because a new high byte beside the old low byte would
+    // make a constant nobody chose.
     const int constant = TruncateToInt(m_resistorCalibration);
-    std::string reply;
-    SendAndWait(EepromWriteFrame(kEepromResistorCalibration, constant & 0xFF), reply);
-    Sleep(50);
-    SendAndWait(EepromWriteFrame(kEepromResistorCalibration + 1, constant >> 8), reply);
-    Sleep(50);
+    if (!WriteCalibByte(kEepromResistorCalibration, constant & 0xFF) ||
+        !WriteCalibByte(kEepromResistorCalibration + 1, constant >> 8))
+        Tell(NotAcceptedText("1 kOhm constant"));
     ReadResistorCalibration();
 }
 
@@ -579,8 +625,8 @@
         for (auto& known : m_curvesKnown)
             known.fill(false);
     }
-    // The repaired constants must be in the fields before WriteNtcConstants runs, since it reads
-    // them back from there.
+    // The repaired constants must be in the fields before they are written below, since the write
+    // takes them from there.
     UpdateData(FALSE);
     ConsoleWrite("SelfID_2 ");
     SendCheckFrame();
@@ -601,14 +647,22 @@
             ConsoleWrite("NTC_default_constants_to_be_set");
             Report("=>NTC_default_constants_to_be_set...\n");
         }
-        WriteNtcConstants();
+        UpdateData(TRUE); // the values as their edit text gives them, as in WriteNtcConstants
+        const std::vector<std::string> failed = SendNtcConstants(m_curves, m_curvesKnown, m_ntcReference);
         if (g_commandLineMode) {
-            ConsoleWrite("NTC_default_constants_set");
-            Report("=>NTC_default_constants_set...\n");
+            const char* outcome =
+                failed.empty() ? "NTC_default_constants_set" : "NTC_default_constants_not_set";
+            ConsoleWrite(outcome);
+            Report(Format("=>%s...\n", outcome));
+        }
+        const std::string failure = NotAcceptedText(JoinNames(failed));
+        if (!failed.empty()) {
+            NoteProblem(failure);
+            Report("=>" + failure + "\n");
         }
         // The message waits for a person, so command-line runs and project transfers go without
         // it.
-        if (!g_commandLineMode && !InProjectTransfer()) Tell(Tr6(kCalibNtcRepaired));
+        if (!Unattended()) Tell(failed.empty() ? Tr6(kCalibNtcRepaired) : failure);
     }
     Sleep(100);
 }
@@ -618,29 +672,8 @@
 void CCalibAI::WriteNtcConstants() {
     UpdateData(TRUE); // goes on with the fields as they stand
     Busy busy(*this);
-    Sleep(20);
-    ConsoleWrite("SelfID_3 ");
-    SendCheckFrame();
-    Sleep(20);
-    std::string reply;
-    int step = 1;
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The number counts fields and not writes, because it advances for skipped constants
-            // too: 1..3 are curve A, 4..6 curve B.
-            ConsoleWrite(Format("NTC_writeNTC_%d ", step++));
-            if (!m_curvesKnown[c][k]) continue;
-            const std::array<std::uint8_t, 4> bytes = FloatBytes(m_curves[c][k]);
-            // Constants are four bytes apart, so the third one of a curve goes to its base address
-            // plus 8.
-            SendAndWait(ExtMemoryWriteFrame(kBankSystem, kCurveAddress[c] + 4 * static_cast<int>(k), bytes),
-                        reply);
-        }
-    ConsoleWrite("NTC_writeNTC_F ");
-    if (m_ntcReference >= 0 && m_ntcReference <= kNtcReferenceLast) {
-        const std::uint8_t reference = static_cast<std::uint8_t>(m_ntcReference);
-        SendAndWait(ExtMemoryWriteFrame(kBankSystem, kEepromNtcReference, std::span(&reference, 1)), reply);
-    }
+    const std::vector<std::string> failed = SendNtcConstants(m_curves, m_curvesKnown, m_ntcReference);
+    if (!failed.empty()) Tell(NotAcceptedText(JoinNames(failed)));
 }
 
 // Changes the members only. The caller has to show them with UpdateData(FALSE) before
@@ -748,10 +781,15 @@
         // Needs at least one restored record and a known time; a restore that wrote nothing leaves
         // the controller's integration time untouched.
         if (written && m_integrationKnown) {
-            std::string reply;
-            SendAndWait(EepromWriteFrame(kEepromIntegrationTime, static_cast<int>(m_integration)), reply);
-            Sleep(50);
-            ShowIntegrationTime();
+            if (WriteCalibByte(kEepromIntegrationTime, static_cast<int>(m_integration))) {
+                ShowIntegrationTime();
+            } else {
+                const std::string failure = NotAcceptedText("integration time");
+                NoteProblem(failure);
+                Report("=>" + failure + "\n");
+                // After Exit the port is closed and the failure is no news to the user.
+                if (!Unattended() && !IsEnded()) Tell(failure);
+            }
         }
     }
     // The inner block has ended the busy state by now. The dialog may have been closed during the
